Some entity selection tests can pass when the commands misbehave. When the pick is cancelled for the colour or layer entry, nothing else waits in the input script, so an entry that asks again looks the same as one that ends. The stopped-host check has the same gap, and the single-set check runs only after the last type entry. Please make these tests show that a cancelled pick ends the command, that a stopped host takes no input, that a later run works normally, and that each type entry leaves exactly one set. No existing check should be lost.

The weak spot is how the tests treat a command that should stop early. For the colour entry, the script receives a single cancel, `FCK_STSZ_yanse` is clicked, and `members()` must still be `4E` and `59`. The layer entry gets the same treatment, with `59` and `5A`. Both checks show that the set is untouched, but neither shows that the command stopped at the failed pick.

The cause is the empty queue behind the cancel. `ScriptInput` returns nullopt when it has no answer, and that is treated as Esc. If a command wrongly ignored the cancel and prompted a second time, the second pick would fail as well, and the set would stay as it was. The stopped-host step has the same flaw: it only checks that `ui.messages()` is empty, so a prompt issued without a host would go unnoticed.

Take the colour entry with a faulty command that repeats the pick once. Under the present lines the second request finds nothing, `members()` is still `4E` and `59`, and the test passes. If `57` and an on-screen selection of `4E`, `57` and `58` wait behind the cancel, the same faulty command takes both answers. The set becomes `57` and `58`, and `pending()` drops to 0 where 2 is expected, so both checks fail. A correct command takes only the cancel and leaves 2 answers waiting.

So I queue the answers for a complete run behind each cancel and count what remains. The colour and layer tests need the same sequence, so it belongs in one helper on the fixture, which means `EntitySelection` becomes a small class derived from `ToolsFixture` instead of an alias. The helper first asserts that the queue is empty, because otherwise the count at the end would mean nothing. It then remembers the set, clicks the entry, and compares both the set and the number of waiting answers. The explicit sets in the two tests stay, so the helper does not replace any literal expectation.

I considered checking `input.failed()` instead, since `ScriptInput` records a missing answer as a failure. That depends on which prompts count as needing an answer, and an on-screen selection may well ask until its input runs out. Counting the answers that are left is more direct. For the same reason I always put the selection last in the queue, so that no later answer can be absorbed by a selection prompt that is still gathering.

For the layer entry, the waiting pick must give a different result from the one already in the set, or a wrong run would be hidden again. The line `4E` suits this: the first run takes every entity of the picked layer and gets exactly `59` and `5A`, so `4E` must lie on another layer. If the cancel were ignored and `4E` picked, the set would change, the closing line would appear in the transcript, and the queue would be empty.

The waiting answers are also useful after the failure. Once the host is stopped, the colour entry must leave both of them in place and show no message. `start()` brings the host back with its drawings still loaded, so the old set must still be there, and the next click must turn the waiting answers into `57` and `58`. This also shows that the queued answers were valid, so they were not left over merely because they were unusable. It relies on a command not being upset by the error of the one before it, which is probably ensured where commands attach to the host.

The layer entry gets a similar second run. I do not know the other members of the layer of `4E`, so I do not write a complete set for it. The test requires `4E` to be in the set and `59` and `5A` to be gone. It builds the closing line from the layer name of `4E` and the size of the set, in the same wording that the test already expects for `[J#1]`.

The last gap is in the type entries. The comment says that there is one set, made afresh each time, but the count is read only once, after the loop. A stray set left by an earlier entry and cleaned up by a later one would therefore be missed. With the count inside the loop, and the entry name in the failure text, all five entries are checked, including the last one. The program itself does not change, so the tests should pass with the commands as they are.

@@ -12,7 +12,21 @@
 // Everything of the kinds the type entries look at, offered in one on-screen selection.
 const std::vector<std::string> kOffered = {"38", "4A", "4B", "4D", "4E", "4F", "51", "56", "59", "5A", "5B", "5E"};
 
-using EntitySelection = ToolsFixture;
+class EntitySelection : public ToolsFixture {
+protected:
+    // Clicks an entry that starts with a pick and cancels that pick while the answers of a whole
+    // run wait behind it: a command that went on or asked again would take them. Expects the set
+    // "text" as it was and every waiting answer still there, for the test to use afterwards.
+    void click_and_cancel_pick(const std::string& entry, const std::vector<InputAnswer>& waiting) {
+        ASSERT_EQ(input.pending(), 0u) << entry;
+        const Handles before = members();
+        input.push(InputAnswer::cancel());
+        for (const auto& a : waiting) input.push(a);
+        click(entry);
+        EXPECT_EQ(members(), before) << entry;
+        EXPECT_EQ(input.pending(), waiting.size()) << entry;
+    }
+};
 
 TEST_F(EntitySelection, TypeEntriesGatherOnlyTheirKinds) {
     const std::pair<const char*, Handles> cases[] = {
@@ -28,8 +42,8 @@
         click(entry);
         EXPECT_EQ(members(), expected) << entry;
         EXPECT_TRUE(transcript.contains(kSelectionDone)) << entry;
+        EXPECT_EQ(doc()->SelectionSets()->Count(), 1) << entry;  // one set "text", made afresh each time
     }
-    EXPECT_EQ(doc()->SelectionSets()->Count(), 1);  // one set "text", made afresh each time
 }
 
 TEST_F(EntitySelection, ColourTakesThePickedEntitysColourNumber) {
@@ -43,13 +57,21 @@
     EXPECT_EQ(members(), (Handles{"4E", "59"}));
     EXPECT_FALSE(transcript.contains(kSelectionDone));
 
-    // A failed pick ends the command; no host: no message either.
-    input.push(InputAnswer::cancel());
-    click("FCK_STSZ_yanse");
+    // A failed pick ends the command; no host: no prompt and no message either.
+    click_and_cancel_pick("FCK_STSZ_yanse",
+                          {InputAnswer::entity("57"), InputAnswer::selection({"4E", "57", "58"})});
     EXPECT_EQ(members(), (Handles{"4E", "59"}));
     host.stop();
     click("FCK_STSZ_yanse");
+    EXPECT_EQ(input.pending(), 2u);
     EXPECT_TRUE(ui.messages().empty());
+
+    // With the host back the set is as it was, and the next run takes the waiting answers.
+    host.start();
+    EXPECT_EQ(members(), (Handles{"4E", "59"}));
+    click("FCK_STSZ_yanse");
+    EXPECT_EQ(members(), (Handles{"57", "58"}));
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(EntitySelection, LayerTakesEveryEntityOfThePickedLayer) {
@@ -59,10 +81,18 @@
     EXPECT_TRUE(transcript.contains("[J#1]选择指定图层中的实体已完成！2个"));
 
     transcript.clear();
-    input.push(InputAnswer::cancel());
-    click("FCK_STSZ_tucheng");
+    click_and_cancel_pick("FCK_STSZ_tucheng", {InputAnswer::entity("4E")});  // on another layer
     EXPECT_EQ(members(), (Handles{"59", "5A"}));  // no new selection
     EXPECT_FALSE(transcript.contains("选择指定图层中的实体已完成"));
+
+    // The next run takes the waiting pick: the layer of 4E replaces the one before.
+    click("FCK_STSZ_tucheng");
+    const Handles next = members();
+    EXPECT_EQ(next.count("4E"), 1u);
+    EXPECT_EQ(next.count("59") + next.count("5A"), 0u);
+    EXPECT_TRUE(transcript.contains("[" + entity("4E")->Layer() + "]选择指定图层中的实体已完成！" +
+                                    std::to_string(next.size()) + "个"));
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(EntitySelection, CodeIsSentAsTypedOrReadFromThePickedEntity) {
